The printer link tests raise one message and one file on a single link, so they say little about where events go. They would miss a mix-up between the handlers of two links, a handler that serves only its first event, and a text handler that still runs after an earlier handler has taken the message. Please cover two links whose events alternate, several messages and files on one link with their order, and a message already taken ahead of the config's own plugins. A user with several printers depends on reports coming from the right one.

The only place that raises events today is the test about the message handler passing on and the file-received handler ending the chain. It builds one config, fills one manager, raises one message with the body "hello" and one file named "a.pdf", and then looks at the vectors and two counters. Those checks are correct, but they describe a single link that sees a single event of each kind.

That leaves three questions open. The first is whether two configs built in the same process keep their reports apart. The second is whether a handler still works on its second event and keeps the order. The third is whether the text handler stays quiet when a handler ahead of it has already handled the message. All three are about who hears an event, which is what this test already sets out to check, so I treat them as one piece of work.

The fixture itself is what stands in the way of the first question. Its build function captures `this` and pushes into the members `received` and `texts`. If I call it twice, both configs append to the same two vectors, so a text delivered to the wrong link's handler looks exactly like a text delivered to the right one. A second link needs its own destination before any check on it can mean anything.

I therefore group the two vectors into a small struct, `Reports`, and let the build function take a reference to the one it should fill. The fixture keeps one `Reports` member, and a version of `build` without arguments uses it, so the tests that need only one link still read as they do now. The default host stays where it is, as the default of the host parameter. The only call that has to change is the one with the bad host, which now names the reports first and still expects `ArgumentError`.

One alternative is to leave the vectors alone and put the host into each recorded string, so that one list could serve both links. I reject that because the handlers receive only the event data, so the test would have to add the tag itself in each capture, and every existing expectation would get longer. Another is a second fixture object inside the test, but a gtest fixture is not meant to be created by hand. A reference to the destination is the smaller change.

The reference brings a lifetime rule. The present comment says that the handlers capture the fixture and must not run after it is gone. With a reference to a `Reports`, the rule moves to that object, so the comment has to say so. In the test with two links I declare the second `Reports` before the configs and managers. Locals are destroyed in reverse order, so the managers go first and the list outlives the handlers that append to it.

Raising a message takes several steps: fill a `ByteBlock`, move it into a `DmtpMessage`, build the arguments on that message, raise, and dispose of the message only afterwards. Repeating that for every message would bury the point of the tests, and the order of disposal is easy to get wrong. I put it into a fixture helper, `raiseText`, which returns the `Handled` flag of the arguments. A smaller helper, `raiseFile`, does the same job for a file name, and `configured` fills a fresh manager from a config.

`raiseText` returns `e.Handled` itself, although `RaiseAsync` also answers that value. The existing check reads the flag on the arguments, and I want the check to stay exactly as strong as it is. The helper reads the flag after `message.Dispose()`, which is safe because the flag belongs to the arguments and not to the message body. For files I return nothing, because the lines here prove only that the chain stops after the file handler, not that it does so by setting `Handled`. A test should not claim more than that.

For the two links I alternate the raises: "first" on one manager, "second" on the other, "third" on the first again, then "b.pdf" on the other and "a.pdf" on the first. With the present fixture, both configs would write into the same `texts`, which would end as "first", "second", "third" whichever link's handler ran. With separate reports, the first link must show "first" and "third", the other only "second", and each file list must hold its own single name. A handler bound to the wrong link changes at least one of these lists.

Both links use the default address. I do not need two addresses, because the question is which handlers run, and the managers are driven by hand without a client. Equal addresses even make the test a little stricter: if anything kept handlers per address, it would be exposed here. Whether the program ever opens two links to one address is a separate matter, and the test does not depend on it.

The existing chain test becomes a sequence. Today one "hello" gives `texts` with one entry and `laterReceived` equal to 1, and one "a.pdf" leaves `laterFile` at 0. I raise "hello" and "again", then "a.pdf" and "b.pdf". Now `texts` must be "hello", "again" in that order, `laterReceived` must be 2, the file list must be "a.pdf", "b.pdf", and `laterFile` must still be 0. Both messages must also come back unhandled. This catches a handler that loses its state after the first call, for instance by moving out of something it captured.

For the message that is already taken, I add a handler to the manager before the config adds its own plugins. `PluginManager` appends delegates to the chain in the order in which they arrive, so this handler runs first. It sets `Handled` when the body is "taken" and then calls `InvokeNext` in every case. `InvokeNext` does nothing once the event is handled, so "taken" must not reach the text handler, while "passed on" must. Calling it in both cases is deliberate, because then the flag alone decides the outcome and not a missing call. The expected list is just "passed on", and the flag is true for the first message and false for the second.

There are no data races to worry about. `awaitOnPool` waits for each raise to finish before it returns, so the vectors are written and read one after the other even though the handlers run on pool threads. The managers in the new tests need no explicit `Dispose`, because the destructor of `PluginManager` disposes its plugins. The chain test keeps its own explicit call at the end.

Some things I leave out on purpose. I do not pin down what the text handler does with an empty body, because `GetBodyString` answers null there and what the config's handler makes of that still has to be checked. I also do not raise events after the manager is disposed, since that belongs to the manager and not to the link config. The test of the plugin order changes only in how it gets its manager, so its expectations stay as strict as before. The comment at the top must change as well, because it speaks of vectors owned by the fixture and of the last test as the only one that raises events.

@@ -1,10 +1,10 @@
 /*
  * Checks what a printer link is built from: the address, the options, the container setup and the
  * plugins that the built config carries. The fixture builds a config from its settings and from
- * two handlers that append to its vectors. A test then calls the config's callbacks by hand,
+ * two handlers that append to a set of reports. A test then calls the config's callbacks by hand,
  * ConfigureContainer on a plain service set or ConfigurePlugins on a fresh plugin manager, without
- * creating a client. The last test also raises events on that manager and reads the vectors and
- * two counters to see who ran and whether the chain went on.
+ * creating a client. The later tests also raise events on such managers and read the reports, and
+ * in one case two counters, to see who ran, for which link, and whether the chain went on.
  */
 #include "app/PrinterLinks/FilePluginTestSupport.h"
 
@@ -23,7 +23,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -42,26 +44,59 @@
     return std::dynamic_pointer_cast<TPlugin>(entity.Plugin) != nullptr;
 }
 
+// What the handlers of one link were given, in the order of the calls.
+struct Reports {
+    std::vector<std::string> files;
+    std::vector<std::string> texts;
+};
+
 class LinkConfig : public ::testing::Test {
 protected:
-    // The handlers capture the fixture, so they must not run after it is gone. The token and
-    // logger are overwritten on each call; a test that wants another setting, such as the polling
-    // interval, sets it before calling.
-    std::shared_ptr<SocketConfig> build(const std::string& host = "127.0.0.5") {
+    // The handlers append to the given reports, so they must not run after those are gone. The
+    // token and logger are overwritten on each call; a test that wants another setting, such as
+    // the polling interval, sets it before calling.
+    std::shared_ptr<SocketConfig> build(Reports& target, const std::string& host = "127.0.0.5") {
         PrinterLinkHandlers handlers;
-        handlers.onFileReceived = [this](const FileReceivedPluginEventArgs& e) {
-            received.push_back(e.FileName);
+        handlers.onFileReceived = [&target](const FileReceivedPluginEventArgs& e) {
+            target.files.push_back(e.FileName);
         };
-        handlers.onReceivedText = [this](const std::string& text) { texts.push_back(text); };
+        handlers.onReceivedText = [&target](const std::string& text) { target.texts.push_back(text); };
         settings.verifyToken = "abcd";
         settings.logger = log.logger();
         return PrinterLinkConfig::build("42", "Zhang", host, settings, handlers);
     }
 
+    std::shared_ptr<SocketConfig> build() { return build(reports); }
+
+    // A fresh manager that holds the config's plugins and nothing else.
+    static std::shared_ptr<PluginManager> configured(const SocketConfig& config) {
+        auto manager = std::make_shared<PluginManager>();
+        config.ConfigurePlugins(*manager);
+        return manager;
+    }
+
+    // Raises a received message with this body and answers whether it ended up handled. The
+    // message takes over the buffer, and the event arguments are built on the message, so it is
+    // disposed only after the raise.
+    static bool raiseText(PluginManager& manager, std::string_view text) {
+        auto body = std::make_unique<ByteBlock>(16);
+        body->Write(text);
+        DmtpMessage message(25, std::move(body));
+        DmtpMessageEventArgs e(message);
+        awaitOnPool(manager.RaiseAsync<IDmtpReceivedPlugin>(nullptr, e));
+        message.Dispose();
+        return e.Handled;
+    }
+
+    static void raiseFile(PluginManager& manager, const std::string& name) {
+        FileReceivedPluginEventArgs e;
+        e.FileName = name;
+        awaitOnPool(manager.RaiseAsync<MyFilePlugin>(nullptr, e));
+    }
+
     PrinterLinkSettings settings;
     CapturedLogger log;
-    std::vector<std::string> received;
-    std::vector<std::string> texts;
+    Reports reports;
 };
 
 TEST_F(LinkConfig, AddressOptionsAndLoggerAreThePrintersAndTheUsers) {
@@ -82,14 +117,13 @@
     EXPECT_EQ(services.Logger, log.logger());
     // The space makes the build itself throw, so a bad address shows up before there is a config
     // to connect with.
-    EXPECT_THROW(build("bad host"), ArgumentError);
+    EXPECT_THROW(build(reports, "bad host"), ArgumentError);
 }
 
 TEST_F(LinkConfig, PluginsAreRegisteredInTheirOrderWithTheirSettings) {
     settings.pollingInterval = std::chrono::milliseconds(1234);
     const auto config = build();
-    auto manager = std::make_shared<PluginManager>();
-    config->ConfigurePlugins(*manager);
+    const auto manager = configured(*config);
 
     // Position matters in this line: the file transfer feature comes first and the text handler
     // second. The handler is a function, which shows as an entity with a null Plugin. The size is
@@ -140,10 +174,47 @@
     EXPECT_EQ(reconnection->Tick(), std::chrono::milliseconds(1234));
 }
 
+TEST_F(LinkConfig, EventsOfOneLinkReachOnlyThatLinksHandlers) {
+    // Declared first, so that it outlives the handlers that append to it.
+    Reports otherReports;
+    const auto config = build();
+    const auto otherConfig = build(otherReports);
+    const auto manager = configured(*config);
+    const auto otherManager = configured(*otherConfig);
+
+    // The raises alternate between the links, so an event that went to the wrong handlers is
+    // missing from one list and turns up in the other.
+    raiseText(*manager, "first");
+    raiseText(*otherManager, "second");
+    raiseText(*manager, "third");
+    raiseFile(*otherManager, "b.pdf");
+    raiseFile(*manager, "a.pdf");
+
+    EXPECT_THAT(reports.texts, ::testing::ElementsAre("first", "third"));
+    EXPECT_THAT(otherReports.texts, ::testing::ElementsAre("second"));
+    EXPECT_THAT(reports.files, ::testing::ElementsAre("a.pdf"));
+    EXPECT_THAT(otherReports.files, ::testing::ElementsAre("b.pdf"));
+}
+
+TEST_F(LinkConfig, AMessageTakenByAnEarlierHandlerDoesNotReachTheTextHandler) {
+    const auto config = build();
+    auto manager = std::make_shared<PluginManager>();
+    // Added before the config's plugins, so this handler stands ahead of them. It always calls
+    // InvokeNext: the Handled flag alone decides whether the message goes on.
+    manager->Add<IDmtpReceivedPlugin>([](DmtpMessageEventArgs& e) -> asio::awaitable<void> {
+        e.Handled = e.DmtpMessage.GetBodyString() == "taken";
+        co_await e.InvokeNext();
+    });
+    config->ConfigurePlugins(*manager);
+
+    EXPECT_TRUE(raiseText(*manager, "taken"));
+    EXPECT_FALSE(raiseText(*manager, "passed on"));
+    EXPECT_THAT(reports.texts, ::testing::ElementsAre("passed on"));
+}
+
 TEST_F(LinkConfig, TheMessageHandlerPassesOnTheFileReceivedHandlerEndsTheChain) {
     const auto config = build();
-    auto manager = std::make_shared<PluginManager>();
-    config->ConfigurePlugins(*manager);
+    const auto manager = configured(*config);
     // The counters are added after the config's own handlers and so stand behind them: each rises
     // only if the handler before it passes the event on.
     auto laterReceived = std::make_shared<std::atomic<int>>(0);
@@ -157,25 +228,17 @@
         co_await e.InvokeNext();
     });
 
-    auto body = std::make_unique<ByteBlock>(16);
-    body->Write(std::string_view("hello"));
-    // The message takes over the buffer, and the event arguments are built on the message, so it
-    // is disposed only after the event was raised and checked.
-    DmtpMessage message(25, std::move(body));
-    DmtpMessageEventArgs plain(message);
-    awaitOnPool(manager->RaiseAsync<IDmtpReceivedPlugin>(nullptr, plain));
-    FileReceivedPluginEventArgs file;
-    file.FileName = "a.pdf";
-    awaitOnPool(manager->RaiseAsync<MyFilePlugin>(nullptr, file));
-
-    EXPECT_THAT(texts, ::testing::ElementsAre("hello"));
-    // The text handler reads "hello" without marking the message handled, so the later counter
-    // reaches 1. The file handler takes "a.pdf" and stops there, so its later counter stays 0.
-    EXPECT_FALSE(plain.Handled);
-    EXPECT_EQ(*laterReceived, 1);
-    EXPECT_THAT(received, ::testing::ElementsAre("a.pdf"));
+    // The text handler reads each message without marking it handled, so the later counter
+    // reaches 2. The file handler takes each file and stops there, so its later counter stays 0.
+    EXPECT_FALSE(raiseText(*manager, "hello"));
+    EXPECT_FALSE(raiseText(*manager, "again"));
+    raiseFile(*manager, "a.pdf");
+    raiseFile(*manager, "b.pdf");
+
+    EXPECT_THAT(reports.texts, ::testing::ElementsAre("hello", "again"));
+    EXPECT_EQ(*laterReceived, 2);
+    EXPECT_THAT(reports.files, ::testing::ElementsAre("a.pdf", "b.pdf"));
     EXPECT_EQ(*laterFile, 0);
-    message.Dispose();
     manager->Dispose();
 }
 
